The emulated SoC benchmark ignores the status of every media call it makes while building its video path, and it carries on even when its temporary folder could not be made. If a port, a binding or a scaler channel is refused, the run still prints a frame time, but for a smaller pipeline than the one it claims to measure. A failed setup should make the benchmark report an error instead of a time. The error should name the first step that failed and, for a media call, give its status code. A successful setup should be measured as before.

The number this benchmark reports only means something if the whole path stands: the 1920x1080 input, three scaler ports, their bindings, and the second scaler at 480x288. The `Board` constructor makes thirteen kinds of `MI_` calls to build that path, each returning an `MI_S32`, and it discards every result. Nothing later asks whether the setup worked, because `BM_EmulatedVideoFrame` goes straight from the static `board` into its timing loop.

The failure is misleading because it probably looks like an improvement. If one scaler port is refused, `board_video_step(1)` most likely has less work to do, so the printed time drops. Someone comparing two runs would read that as a faster emulator.

Take `MI_VPE_SetPortMode` returning `MI_ERR_ILLEGAL_PARAM` for `p` equal to 1. Today the loop moves on to `MI_VPE_EnablePort` and the binding, and the benchmark prints a time as if the 640x360 port were configured. With the check in place, the benchmark is skipped with the message "MI_VPE_SetPortMode port 1 failed: 0xA0002002". I print the status in hexadecimal because the status constants are defined that way, so the code can be searched for directly; as a signed decimal it would be a large negative number that nobody recognises.

The temporary folder has the same weakness. `TempDir::path()` is empty when the folder could not be made, and the constructor passes that empty string to `plat::set_device_root`. Device paths would then probably resolve against the host's own root. This case has to stop before the root is set, so the constructor stores "cannot make a folder under /tmp" and returns at once. The media units are then never touched.

For the media calls I don't return at the first failure. A small `check` member records the first bad status and ignores the later ones, since a refused channel will often make the calls that depend on it fail too, and those messages would hide the cause. Letting the remaining setup calls run is harmless here because the benchmark never steps a frame once `error` is set. It also keeps the constructor a straight list of calls instead of a chain of early returns.

Aborting the process or throwing from the constructor would also stop the false number, but the benchmark library already has a way to say that a case could not run. `SkipWithError` puts the message in the normal report, where the time would have been. The function must return right after it, before the loop, so that no frame is stepped on a half-built board. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. As `board` is static, its `error` survives if the library calls the function again, and each such call reports the same cause.

The call name alone is not enough everywhere. `MI_SYS_BindChnPort2` is used for the input to the scaler, for each scaler port to an encoder, and for the second port to the second scaler, so each message names both ends of the binding. Inside the loop the port number is part of the text as well, because three ports go through the same three calls.

One point still has to be checked by running the program: each of these calls must return `MI_SUCCESS` on a healthy setup. The encoder bindings are the ones to watch, since they point at encoder channels that nobody has created. The comment beside them says the frames are made and dropped there, so the binding is probably accepted. If any call does return an error today, the benchmark has been measuring something other than what it describes, and the new message will say which call it is.

The timed loop itself is untouched, and the checks run once during construction, outside it, so a successful setup costs nothing extra per frame. There is no separate test for this program. Worth trying by hand are a normal run, which should still report a time, and a run with one deliberately wrong argument, such as an invalid port number, which should report the matching call and its code, provided the emulator rejects that argument.

@@ -3,6 +3,7 @@
 // (480x288 from the second port), without the encoders.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,55 +20,76 @@
 struct Board {
   Board() {
     root = tmp.path();
+    if (root.empty()) {
+      error = "cannot make a folder under /tmp";
+      return;
+    }
     plat::set_device_root(root);
     plat::soc::board_set_manual(true);
     MI_VIF_DevAttr_t dev{};
-    MI_VIF_SetDevAttr(0, &dev);
-    MI_VIF_EnableDev(0);
+    check(MI_VIF_SetDevAttr(0, &dev), "MI_VIF_SetDevAttr");
+    check(MI_VIF_EnableDev(0), "MI_VIF_EnableDev");
     MI_VIF_ChnPortAttr_t vif{};
     vif.stCapRect = {0, 0, 1920, 1080};
     vif.u16DestWidth = 1920;
     vif.u16DestHeight = 1080;
-    MI_VIF_SetChnPortAttr(0, 0, &vif);
-    MI_VIF_EnableChnPort(0, 0);
+    check(MI_VIF_SetChnPortAttr(0, 0, &vif), "MI_VIF_SetChnPortAttr");
+    check(MI_VIF_EnableChnPort(0, 0), "MI_VIF_EnableChnPort");
     MI_VPE_ChannelAttr_t vpe{};
     vpe.u16MaxW = 1920;
     vpe.u16MaxH = 1080;
-    MI_VPE_CreateChannel(0, &vpe);
-    MI_VPE_StartChannel(0);
+    check(MI_VPE_CreateChannel(0, &vpe), "MI_VPE_CreateChannel");
+    check(MI_VPE_StartChannel(0), "MI_VPE_StartChannel");
     const MI_VPE_PortMode_t modes[3] = {
         {1280, 720, kNv12, 0}, {640, 360, kNv12, 0}, {640, 360, kNv12, 0}};
     const MI_U32 rates[3] = {25, 25, 10};
     MI_SYS_ChnPort_t vif_port{E_MI_MODULE_ID_VIF, 0, 0, 0};
     MI_SYS_ChnPort_t vpe_chn{E_MI_MODULE_ID_VPE, 0, 0, 0};
-    MI_SYS_BindChnPort2(&vif_port, &vpe_chn, 25, 25, 4, 0);
+    check(MI_SYS_BindChnPort2(&vif_port, &vpe_chn, 25, 25, 4, 0),
+          "MI_SYS_BindChnPort2 VIF to VPE");
     for (MI_U32 p = 0; p < 3; ++p) {
-      MI_VPE_SetPortMode(0, p, &modes[p]);
-      MI_VPE_EnablePort(0, p);
+      const std::string port = "port " + std::to_string(p);
+      check(MI_VPE_SetPortMode(0, p, &modes[p]), "MI_VPE_SetPortMode " + port);
+      check(MI_VPE_EnablePort(0, p), "MI_VPE_EnablePort " + port);
       // Encoder inputs nobody has created: the frames are made and dropped there.
       MI_SYS_ChnPort_t src{E_MI_MODULE_ID_VPE, 0, 0, p};
       MI_SYS_ChnPort_t enc{E_MI_MODULE_ID_VENC, 0, p, 0};
-      MI_SYS_BindChnPort2(&src, &enc, 25, rates[p], 1, 0);
+      check(MI_SYS_BindChnPort2(&src, &enc, 25, rates[p], 1, 0),
+            "MI_SYS_BindChnPort2 VPE " + port + " to VENC");
     }
     MI_DIVP_ChnAttr_t divp{};
     divp.u32MaxWidth = 640;
     divp.u32MaxHeight = 360;
     divp.stCropRect = {0, 0, 640, 360};
-    MI_DIVP_CreateChn(0, &divp);
+    check(MI_DIVP_CreateChn(0, &divp), "MI_DIVP_CreateChn");
     MI_DIVP_OutputPortAttr_t out{480, 288, kNv12, 0};
-    MI_DIVP_SetOutputPortAttr(0, &out);
+    check(MI_DIVP_SetOutputPortAttr(0, &out), "MI_DIVP_SetOutputPortAttr");
     MI_SYS_ChnPort_t sub{E_MI_MODULE_ID_VPE, 0, 0, 1};
     MI_SYS_ChnPort_t divp_port{E_MI_MODULE_ID_DIVP, 0, 0, 0};
-    MI_SYS_SetChnOutputPortDepth(&divp_port, 2, 5);
-    MI_SYS_BindChnPort2(&sub, &divp_port, 25, 25, 1, 0);
-    MI_DIVP_StartChn(0);
+    check(MI_SYS_SetChnOutputPortDepth(&divp_port, 2, 5), "MI_SYS_SetChnOutputPortDepth");
+    check(MI_SYS_BindChnPort2(&sub, &divp_port, 25, 25, 1, 0),
+          "MI_SYS_BindChnPort2 VPE port 1 to DIVP");
+    check(MI_DIVP_StartChn(0), "MI_DIVP_StartChn");
+  }
+  // Keeps the first failure: later calls may fail only because of it.
+  void check(MI_S32 status, const std::string& call) {
+    if (status == MI_SUCCESS || !error.empty()) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    error = call + " failed: " + code;
   }
   bench::TempDir tmp{"/tmp/soc_bench_"};
   std::string root;
+  std::string error;  // the first step of the setup that failed; empty when all went well
 };
 
 void BM_EmulatedVideoFrame(benchmark::State& state) {
   static Board board;
+  // A path with a part missing would give a time for less work than the benchmark names.
+  if (!board.error.empty()) {
+    state.SkipWithError(board.error.c_str());
+    return;
+  }
   for (auto _ : state) plat::soc::board_video_step(1);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
